When a run asks for replies to be read as the game reads them, a Bedrock server whose first MOTD line is blank gets a blank name, even if its second line holds readable text. Players see that second line in the server list, so a report over many servers ends up with a nameless entry for a server that does identify itself. In such runs, when the first line has nothing but formatting codes, spaces or tabs, the name should come from the second line if that one has text. Other runs, the raw record and MessageOfTheDay should stay as they are.

Execute ends with a single return that passes the parsed record to bedrockAnswer, whatever the options say; the ExecuteOptions parameter does not even have a name. The name bedrockAnswer gives is the MOTD without its formatting codes, which is also what MessageOfTheDay computes with withoutFormatting(raw.MOTD). If the MOTD consists only of codes or spaces, nothing readable is left, and the LevelName field, which carries the second line, is never considered for the name.

The option for this already exists. ExecuteOptions has ReadAsGame, meaning that replies are read as the game's own client reads them rather than by the single command's exact rules. The many-servers path sets it and Detect never does. A player looking at the server list has both lines to go by, so falling back to the second line fits that option. It also leaves the single command's result alone, which matters because that command is meant to report by exact rules.

The obvious alternative is to put the fallback into bedrockAnswer itself. I decide against it because that function has no access to the options, so every caller would get the new name. The tests and the fuzz target call it directly, and its documented contract is that the name is the first line. Changing its signature would also mean changing the header. Instead I add a local function, answerAsListed, which calls bedrockAnswer and replaces the name only when it is blank. The player counts and the raw record therefore still come from one place.

MessageOfTheDay is documented as the first line only, with the second available as LevelName, so its result must not change. Its comment does need correcting, though. It says the text is the same one bedrockAnswer gives as the server's name, which stays true of bedrockAnswer but no longer covers the final name in every run. I spell out the exception there and mention the fallback in the overview at the top of the file.

Take an advertisement whose MOTD is "§r" and whose LevelName is "§aSky Realm". At present the name is the empty string with or without ReadAsGame. With the new code and ReadAsGame set, isBlank is true for the empty name, the second line becomes "Sky Realm" without its code, and that is the name. With ReadAsGame unset, the name is still empty. If the MOTD is "Lobby" instead, answerAsListed returns straight after the first check and the name is "Lobby" in both modes.

The blank test runs on the text after the codes are removed, because a MOTD such as "§l  §r" is not empty as sent yet shows nothing. Only spaces and tabs count as blank, so a name made of punctuation is kept. When the second line is blank too, the first line's text stays as it is: a MOTD of two spaces with an empty LevelName still gives two spaces. I don't trim a name that has visible text either, since the aim is to fill a missing name and not to tidy existing ones.

There is one ordering detail. bedrockAnswer takes the record by value and the record is moved into it, so the second line has to be read afterwards from response.Raw through std::get. That relies on bedrockAnswer storing the Bedrock record there, which is where Response carries each protocol's raw answer. withoutFormatting returns a string of its own, so assigning it to response.Name leaves LevelName untouched. It also means the second line is processed only when the first one turns out to be blank. Execute reads options after its awaits, just as it uses connection, so both references have to outlive the exchange; the caller probably guarantees that already.

A test should run Execute against a scripted pong with ReadAsGame both on and off. With it on, a first line made only of codes should give the second line's plain text, a readable first line should win, and two blank lines should leave the name as it is today. With it off, the blank name should remain. In the fallback case it is also worth checking that Raw still holds both MOTD and LevelName as sent, and that MessageOfTheDay still returns the first line.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "internal/chat.h"
@@ -14,8 +15,9 @@
 // Sends one unconnected ping and turns the pong into an answer. MinecraftBedrock::Execute picks a
 // time, has bedrockPing write it, and passes the same value to parseBedrockPong, which refuses a
 // pong that echoes another. The pong's text goes on to parseAdvertisement, and bedrockAnswer takes
-// the name and counts from the finished record. The expected reply is registered before the ping
-// is sent.
+// the name and counts from the finished record. A run that reads replies as the game does goes
+// through answerAsListed, which names a server with a blank first line by its second. The expected
+// reply is registered before the ping is sent.
 constexpr uint8_t kPingType = 0x01;
 constexpr uint8_t kPongType = 0x1C;
 constexpr std::string_view kNoPong = "sent an unconnected ping, but didn't receive an unconnected pong back";
@@ -44,6 +46,23 @@
     if (semicolon == std::string_view::npos) return fields;
     text.remove_prefix(semicolon + 1);
   }
+}
+
+// Whether a text without formatting codes shows nothing: it is empty or holds only spaces and tabs.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The answer of bedrockAnswer, named as a player would name the server from the game's list, which
+// shows both lines of the message of the day: when the first line is blank, the second one is the
+// name. When both are blank the name stays that of bedrockAnswer.
+Response answerAsListed(MinecraftBedrockRaw raw) {
+  Response response = bedrockAnswer(std::move(raw));
+  if (!isBlank(response.Name)) return response;
+  // The record has moved into the response, so the second line is read from there. It is copied
+  // without its formatting, and the record keeps both lines as sent.
+  const auto& kept = std::get<MinecraftBedrockRaw>(response.Raw);
+  std::string second = withoutFormatting(kept.LevelName);
+  if (!isBlank(second)) response.Name = std::move(second);
+  return response;
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
   return response;
 }
 
-awaitable<Result<Answer>> MinecraftBedrock::Execute(Connection& connection, const ExecuteOptions&) const {
+awaitable<Result<Answer>> MinecraftBedrock::Execute(Connection& connection, const ExecuteOptions& options) const {
   // Any time will do, as the pong echoes it: one that differs between the
   // attempts in flight tells their pongs apart on a shared socket.
   const auto now = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
@@ -138,6 +157,8 @@
   if (!received.ok()) co_return received.error();
   auto raw = parseBedrockPong(received.value(), time);
   if (!raw.ok()) co_return raw.error();
+  // Only the name can differ between the two: the counts and the raw record are the same.
+  if (options.ReadAsGame) co_return std::make_unique<Response>(answerAsListed(std::move(raw).value()));
   co_return std::make_unique<Response>(bedrockAnswer(std::move(raw).value()));
 }
 
@@ -146,7 +167,8 @@
 namespace statprobe {
 
 // The same text that bedrockAnswer gives as the server's name, worked out again from the raw
-// record.
+// record. It is the first line even when that is blank and a run with ReadAsGame has named the
+// server by the second, which callers find in LevelName.
 std::string MessageOfTheDay(const MinecraftBedrockRaw& raw) { return internal::withoutFormatting(raw.MOTD); }
 
 }  // namespace statprobe
